The helpers that drive the options sheet "Template Setting" in the template dialog tests can only leave it with OK. A test built on them therefore cannot show that a change is thrown away when the user presses Cancel. Let a test choose Cancel for both the plain sheet helper and the one that goes to the Text page, with OK remaining the default. Then cover two losses a user would notice: a name typed and cancelled must change neither the list nor the options file, and a text template added and then cancelled must not reach the file.

Both helpers register a handler for "Template Setting" that ends with the same fixed message, WM_COMMAND with IDOK. SheetAnswers optionally types a name into options_sheet::kName first, and OnTextPage switches to page index 3 and runs the caller's function there. Neither takes a parameter for the closing button, so a test that wants to type a name or work on the Text page and then back out has to write its own sheet handler.

That matters because Cancel is half of the sheet's contract. The pages edit a working copy, which OK copies back and Cancel drops. The name and the text templates are both part of that copy, and both are things a user types or builds by hand. If a page wrote straight into the stored template instead, a test that always confirms the sheet could not tell the difference, because after OK the result is the same either way.

I give each helper a second parameter for the button, with IDOK as its default, and send that value instead of the constant. The existing calls pass one argument or none, so they still send IDOK and keep their meaning. Separate cancelling helpers would repeat the name setting and the page switch for the sake of one different value. A bool would also work, but the button id is what the message carries anyway, and IDCANCEL at the call site says plainly what happens. The comments above both helpers say the sheet is left with OK, so they have to change too.

For the name, I store a single template called "Blue" and drive Modify. With the present helper, SheetAnswers("Red") types "Red" and confirms, so the list most likely shows "Red" afterwards. With SheetAnswers("Red", IDCANCEL) the same text is typed, but the sheet receives IDCANCEL, and the list must still hold just "Blue". I read the list while the outer dialog is open, because the row and the file are separate places where a discarded name could leak through.

For the text templates, I start from a link shape with no placements, press Add on the Text page, choose row 1 in the position box and confirm the text dialog. The page should then list one row. At present OnTextPage would go on to confirm the sheet, which writes the template out. With IDCANCEL as its second argument, the row exists only in the sheet's copy, and the file must stay as it was before the dialog opened. The inner OK followed by the outer Cancel is the interesting combination, since an accepted text dialog is the likeliest moment for a premature write.

A test that expects no change can pass for the wrong reason, for example when the sheet never comes up. So the rename case also checks that "Template Setting" was shown exactly once. The text case records the number of rows in text_page::kPositions right after Add and expects 1. That variable starts at -1, so a handler that never runs fails the check instead of slipping through. It also shows that there really was something for Cancel to discard.

For the file I compare the whole content of Option.opt before and after, not single fields read back through the store. A byte comparison also catches a changed count, position or font that a check on the name alone would miss. It does not prove that no write took place, since rewriting identical bytes would pass, but what the user cares about is that the stored templates are unchanged. The outer dialog is still closed with OK by OpenDialog, so both cases also cover a confirmed outer dialog after a cancelled sheet.

I leave out adding a new template and cancelling its sheet. Whether that leaves a row in the list depends on how the templates dialog treats the sheet's result, which still has to be checked before a test fixes it. The two cases here rest only on the rule that Cancel drops the working copy, so they should hold with the program as it stands and need nothing outside the tests.

@@ -88,11 +88,12 @@
     // The handle is that of the page shown now, so it has to be fetched again after each
     // PSM_SETCURSEL.
     static HWND Page(HWND sheet) { return static_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
-    // The sheet, when it comes up, gets its name set (when given) and is left with OK.
-    void SheetAnswers(const char* name = nullptr) {
-        presenter_->onDialog("Template Setting", [name](HWND sheet) {
+    // The sheet, when it comes up, gets its name set (when given) and is left with the button
+    // `leaveWith`, IDOK or IDCANCEL.
+    void SheetAnswers(const char* name = nullptr, int leaveWith = IDOK) {
+        presenter_->onDialog("Template Setting", [name, leaveWith](HWND sheet) {
             if (name) SetDlgItemTextA(Page(sheet), options_sheet::kName, name);
-            SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+            SendMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(leaveWith), 0);
         });
     }
     // Registers the steps, then makes the call that shows the dialog. The steps run before that
@@ -177,6 +178,24 @@
     });
     EXPECT_EQ(listed, (std::vector<std::string>{"Blue", "Blue1", "Blue2"}));
     EXPECT_EQ(Stored()[2]->options.name, "Blue2");
+}
+
+// The name is typed into the sheet's working copy, which Cancel drops.
+TEST_F(TemplateDialog, RenamedInASheetLeftWithCancel_KeepsTheOldNameInTheListAndTheFile) {
+    TemplateRecords records;
+    records.push_back(Record("Blue", 1, 0));
+    Store(std::move(records));
+    const std::string before = settings_.read("Option.opt");
+    SheetAnswers("Red", IDCANCEL);
+    std::vector<std::string> listed;
+    OpenDialog([&](HWND dialog) {
+        Click(dialog, template_dialog::kModify);
+        listed = Listed(dialog);
+    });
+    // Without the sheet nothing would change either, so it must have come up.
+    EXPECT_EQ(std::count(presenter_->dialogsShown().begin(), presenter_->dialogsShown().end(), "Template Setting"), 1);
+    EXPECT_EQ(listed, std::vector<std::string>{"Blue"});
+    EXPECT_EQ(settings_.read("Option.opt"), before);
 }
 
 // Both records have the same name, but only the second is of the dialog's kind. Row 0 of the list
@@ -590,14 +609,15 @@
         Store(std::move(records));
         return slot;
     }
-    // Opens the dialog, Modify, the sheet's Text page; runs `onPage`, then leaves the sheet with OK.
-    void OnTextPage(std::function<void(HWND page)> onPage) {
-        presenter_->onDialog("Template Setting", [onPage](HWND sheet) {
+    // Opens the dialog, Modify, the sheet's Text page; runs `onPage`, then leaves the sheet with the
+    // button `leaveWith`, IDOK or IDCANCEL.
+    void OnTextPage(std::function<void(HWND page)> onPage, int leaveWith = IDOK) {
+        presenter_->onDialog("Template Setting", [onPage, leaveWith](HWND sheet) {
             // The Text page is the fourth, index 3. The page handle is taken only after the
             // switch.
             SendMessageA(sheet, PSM_SETCURSEL, 3, 0);
             onPage(Page(sheet));
-            SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+            SendMessageA(sheet, WM_COMMAND, static_cast<WPARAM>(leaveWith), 0);
         });
         OpenDialog([](HWND dialog) { Click(dialog, template_dialog::kModify); });
     }
@@ -691,6 +711,28 @@
     EXPECT_TRUE(CanAddTextTemplate(full));
 }
 
+// OK in the text dialog takes the template into the sheet's working copy only; the sheet's Cancel
+// drops it again.
+TEST_F(TextTemplates, ATemplateAddedInASheetLeftWithCancel_IsNotStored) {
+    StoreWithFirstShape(true, {});
+    const std::string before = settings_.read("Option.opt");
+    presenter_->onDialog("#259", [](HWND dialog) {
+        HWND combo = GetDlgItem(dialog, text_page::kPosition);
+        SendMessageA(combo, CB_SETCURSEL, 1, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(text_page::kPosition, CBN_SELCHANGE), static_cast<LPARAM>(combo));
+        Click(dialog, IDOK);
+    });
+    int rowsAfterAdd = -1;
+    OnTextPage(
+        [&](HWND page) {
+            Click(page, text_page::kAdd);
+            rowsAfterAdd = static_cast<int>(SendMessageA(GetDlgItem(page, text_page::kPositions), LVM_GETITEMCOUNT, 0, 0));
+        },
+        IDCANCEL);
+    EXPECT_EQ(rowsAfterAdd, 1) << "there was something to drop";
+    EXPECT_EQ(settings_.read("Option.opt"), before);
+}
+
 TEST_F(TextTemplates, ATakenPosition_IsRefused_AndThePositionStays) {
     const int slot = StoreWithFirstShape(false, {5, 2});
     presenter_->onDialog("#259", [&](HWND dialog) {
